The decoder tests use deliberately small limits to prove that oversized files are refused, but not that a file exactly at a limit still decodes. A limit that is off by one would turn away valid pictures unnoticed. Cover GIF, WebP and APNG files with as many frames as allowed, and ones that use up the edge and total pixel limits, plus a still PNG as wide as allowed.

The limits in `RefuseWhatIsTooLargeOrBrokenBeforeDecodingIt` are 3 frames, an edge of 64 px and 8192 pixels in all. The loop there compares each outcome with a refusal message, and a file that decodes yields "decoded", which matches none of them. That test therefore has no way to say that a file should be accepted. A bound written with `>=` instead of `>` would refuse a legitimate file, and a case that lies well past the limit would still pass.

The comment on the pixel limit gives a concrete example. Three 64 × 64 frames need 12288 pixels, and both `12288 > 8192` and `12288 >= 8192` refuse them. Two such frames need exactly 8192, which is where the two comparisons part. `check_bounds` is documented as giving its message past a bound, so reaching the bound has to be allowed. In the new test two 64 × 64 frames must decode to 2 frames, and a `>=` in either the pixel or the edge check would make that case fail.

I want a separate test for this, because acceptance does not belong under a name that starts with "Refuse", and its expected value is a frame count instead of a message. Both tests should use the same limits, otherwise the two sides of a bound could drift apart. So the limits become a file-level constant, `SMALL_LIMITS`, with the same three values, and the refusing loop passes that constant. The remark about 12288 pixels stays in the refusing test, since it explains a case there, while the remark about two full canvases goes with the constant.

GIF, WebP and APNG each get one file with three 8 × 8 frames and one with two 64 × 64 frames. I do not rely on one format standing for the others, because each has its own decoder function and probably reaches the shared bounds by its own route, for instance by counting frames as it meets them or by trusting a declared count. The three small frames total only 192 pixels, so they test the frame limit alone. The two large ones stay below the frame limit, so they test the edge and the pixel total. A still PNG of 64 × 10 uses 640 pixels in one frame, which leaves the edge as the one limit it reaches.

The frames within a file have different colours, because an animation encoder may merge equal neighbours, and then the count would no longer be the one I mean to test. The test compares `frames.size()` and not just success, so a decoder that silently stopped one frame early would also be caught. If a file is refused, the failure prints the case name with the decoder's own message, and the loop continues with the next case instead of reading frames from an error. The decoders themselves need no change.

@@ -123,10 +123,40 @@
   EXPECT_EQ(animation->frames[1].delay_ms, 70u);
 }
 
+// Small enough for a few tiny frames to reach each limit or pass it. The pixel limit is 8192, two
+// full 64 × 64 canvases.
+constexpr Limits SMALL_LIMITS{.max_frames = 3, .max_edge_px = 64, .max_total_pixels = 64 * 64 * 2};
+
+TEST(Decoders, AcceptWhatExactlyReachesTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t frames;
+  };
+  // Neighbouring frames differ in colour, so that no encoder can merge them and lower the count.
+  const Case cases[] = {
+      {"as many GIF frames as allowed", gif_of(8, 8, {{filled(8, 8, R)}, {filled(8, 8, G)}, {filled(8, 8, B)}}), 3},
+      {"as many WebP frames as allowed", webp_of({filled(8, 8, R), filled(8, 8, G), filled(8, 8, B)}, 100), 3},
+      {"as many APNG frames as allowed", apng_of(8, 8, {{filled(8, 8, R)}, {filled(8, 8, G)}, {filled(8, 8, B)}}), 3},
+      // Two full canvases use up the edge and the total at once.
+      {"as many GIF pixels as allowed", gif_of(64, 64, {{filled(64, 64, R)}, {filled(64, 64, G)}}), 2},
+      {"as many WebP pixels as allowed", webp_of({filled(64, 64, R), filled(64, 64, G)}, 100), 2},
+      {"as many APNG pixels as allowed", apng_of(64, 64, {{filled(64, 64, R)}, {filled(64, 64, G)}}), 2},
+      {"a still PNG as wide as allowed", png_of(filled(64, 10, G)), 1},
+  };
+  for (const auto& c : cases) {
+    const auto animation = decode_image(c.bytes, SMALL_LIMITS);
+    if (!animation) {
+      ADD_FAILURE() << c.name << ": " << animation.error();
+      continue;
+    }
+    EXPECT_EQ(animation->frames.size(), c.frames) << c.name;
+  }
+}
+
 TEST(Decoders, RefuseWhatIsTooLargeOrBrokenBeforeDecodingIt) {
-  // The pixel limit is 8192, two full 64 × 64 canvases. Three such frames keep to the frame and
-  // edge limits but need 12288 pixels, so that case can fail on the total alone.
-  const Limits limits{.max_frames = 3, .max_edge_px = 64, .max_total_pixels = 64 * 64 * 2};
+  // Three 64 × 64 frames keep to the frame and edge limits but need 12288 pixels, so that case can
+  // fail on the total alone.
   const auto gif_frames = [](int count, std::uint32_t width, std::uint32_t height) {
     std::vector<GifFrame> frames(std::size_t(count), GifFrame{filled(width, height, R)});
     return gif_of(width, height, frames);
@@ -162,7 +192,7 @@
       {"a JPEG", "\xff\xd8\xff\xe0 JFIF", "不是 GIF、WebP 或 PNG 圖片"},
   };
   for (const auto& c : cases) {
-    const auto animation = decode_image(c.bytes, limits);
+    const auto animation = decode_image(c.bytes, SMALL_LIMITS);
     // A file that decodes against expectation yields the word "decoded", which matches no message,
     // and error() is not called on a success.
     EXPECT_EQ(animation ? "decoded" : animation.error(), c.message) << c.name;
